Wide_Capitals picks the letter size by the box's height alone, so a long title in a narrow box gets letters that run into each other. The size should also respect the box's width, so that such titles stay readable. Titles with enough room must look as they do now.

Wide_Capitals tries pixel sizes from 8 to 20 and keeps the last one whose ink is no taller than the box. The width goes only to ink::Spaced, which makes the ink span exactly that many pixels with equal gaps. Nothing checks whether the letters fit into that span. When their own ink is wider than the box, the gaps have to be negative, and the letters overlap.

Suppose eight letters are 13 pixels wide each at the size the height allows, and the box is 100 pixels wide. Their ink adds up to 104 pixels, so the seven gaps share minus 4 pixels, yet the present loop accepts that size. I want a size to count as fitting only if the letters can stand one pixel apart. This example then needs 104 plus 7, or 111 pixels, and the size is refused. A smaller size with letters 11 pixels wide needs 95 pixels and is accepted, with 12 pixels left over for the gaps.

I measure each letter with ink::Text, because the mask from Spaced always has the requested width and so says nothing about crowding. Lowering the stretch of 170 would also save width, but it would change the wide look that the titles are meant to have. A space counts as word_gap pixels on top of the one-pixel gaps, which probably comes close to how Spaced treats it. Larger sizes need more width, so the search can stop at the first size that is too wide. Size 8 is exempt from the width test: if even that is too wide, the title is still drawn crowded, as it is today, instead of coming back empty. The height test still applies to it.

The product name is set in a box of 150 by 11 pixels, among others, and the height probably limits the size there well before the width does. The existing picture tests should confirm that both windows' titles are unchanged. A new test should pin down that a long text in a narrow, tall box gives a lower mask than the same text in a wide box of equal height, and that a very narrow box still gives a mask with ink in it.

@@ -42,6 +42,15 @@
   return ink::Mask{alpha, kRows};
 }
 
+// The width the text needs for its letters to stand one pixel apart; a space
+// takes `word_gap` pixels more.
+double Least_Width(const QFont& font, const QString& text, double word_gap) {
+  double width = -1.0;  // there is one gap fewer than there are letters
+  for (const QChar c : text)
+    width += c.isSpace() ? word_gap : ink::Text(font, QString(c)).alpha.width() + 1.0;
+  return width;
+}
+
 int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
 // The go label: a heavy rounded "go?" drawn as strokes with round ends.
@@ -71,11 +80,15 @@
 
 ink::Mask Wide_Capitals(const QString& text, const QSize& box, double word_gap) {
   // Wide capitals fill a title strip without drifting apart; the largest size
-  // whose ink, tail of the Q included, still fits the height.
+  // whose ink, tail of the Q included, still fits the height and whose letters
+  // stay apart within the width. The smallest size may crowd its letters: a
+  // crowded title is better than none.
+  constexpr int kSmallest = 8, kLargest = 20;
   ink::Mask best;
-  for (int px = 8; px <= 20; ++px) {
+  for (int px = kSmallest; px <= kLargest; ++px) {
     QFont font = fonts::Get(fonts::Face::SansBold, px, true);
     font.setStretch(170);
+    if (px > kSmallest && Least_Width(font, text, word_gap) > box.width()) break;
     ink::Mask m = ink::Spaced(font, text, box.width(), word_gap);
     if (m.alpha.height() > box.height()) break;
     best = m;
